The global event monitor ignores the user's pointer button mapping. With the left and right buttons swapped, an outside press is reported as the wrong kind. A different button mapped to act as left or right is missed, and a button the user has disabled still counts as an outside click. Presses outside our windows should be reported as the button the user's mapping makes them.

The handler for raw presses takes `detail` from the `XIRawEvent` and compares it directly with 1 and 3. XInput's raw events carry the button number as the device sends it, before the server applies the pointer mapping that ordinary clients see. The number compared here is therefore the physical button, while every other application reacts to the mapped one. As long as the mapping is the identity, the two agree and nothing looks wrong.

They differ once the user changes the mapping. Take a mapping that starts 3, 2, 1. A press of physical button 1 arrives with `detail` 1 and becomes `LeftMouseDown` today, although the desktop treats it as a right click. With the new code, entry 1 of the mapping gives 3, so the event is `RightMouseDown`. Now take a mapping where physical button 8 acts as button 1. Today `detail` 8 fails the comparison and the press is dropped. With the mapping applied, it is delivered as `LeftMouseDown`. A button mapped to 0 is disabled, yet a disabled physical button 1 is still reported today; it will now produce no event. The panel's monitor asks for both left and right presses, so a plain swap probably makes little difference there, but moved and disabled buttons do matter, and a monitor that asks for left presses alone gets the wrong ones even after a swap.

One alternative is to select ordinary button presses, which arrive already mapped, but the raw selection on the root window is what lets the monitor see clicks meant for other applications, so I keep it. I could also read the mapping once and store it, but then it would go stale when the user changes it while the monitor runs. `XGetPointerMapping` costs one round trip, and `pointerPlace` already makes at least one on the same connection for a press that qualifies, so asking at each press is simple and affordable. Wheel steps also arrive as button presses and will cost that round trip too, which I accept.

I put the lookup and the choice of event kind into one helper that returns an optional `ZRVEventType`. The handler then has a single condition, and the ternary that turned a button number into a kind goes away. A server list has at most 255 entries, because its length is sent as one byte, so a buffer of 256 is enough. If a button lies beyond the reported list, I keep its physical number, which is how it is treated today. The check against our own surfaces and the pointer coordinates stay as they are.

A test should set a swapped mapping with `XSetPointerMapping`, send a press outside the windows, and expect the other kind. It should also map a button to 0 and expect no delivery, then restore the mapping so that later cases are unaffected. Under the identity mapping, buttons 1 and 3 must give the same kinds as before.

@@ -56,6 +56,27 @@
     window = child;
   }
   return place;
+}
+
+// The kind of mouse-down a raw press of `button` is, or none when it is neither a left nor a right
+// press. Raw events carry the physical button, before the server applies the user's pointer mapping
+// (left and right swapped, another button acting as one of them, a button disabled by mapping it to
+// 0), so the mapping is applied here. It is read at each press: the user may change it at any time.
+std::optional<ZRVEventType> mouseDownTypeForRawButton(Display* display, int button) {
+  // The server sends the length of its list as one byte, so the list always fits.
+  constexpr int kMappingCapacity = 256;
+  unsigned char mapping[kMappingCapacity] = {};
+  const int count = XGetPointerMapping(display, mapping, kMappingCapacity);
+  // A button beyond the list keeps its number.
+  if (button >= 1 && button <= count) button = mapping[button - 1];
+  switch (button) {
+    case 1:
+      return ZRVEventType::LeftMouseDown;
+    case 3:
+      return ZRVEventType::RightMouseDown;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Whether any of the application's windows other than `except` is active.
@@ -193,11 +214,11 @@
                 if (!XGetEventData(d, cookie)) continue;
                 if (cookie->evtype == XI_RawButtonPress) {
                   const int button = static_cast<const XIRawEvent*>(cookie->data)->detail;
-                  if (button == 1 || button == 3) {
+                  if (const std::optional<ZRVEventType> type = mouseDownTypeForRawButton(d, button)) {
                     const PointerPlace place = pointerPlace(d, gdk_display_get_default());
                     if (!place.onOwnSurface) {
                       ZRVMonitoredEvent e;
-                      e.type = button == 1 ? ZRVEventType::LeftMouseDown : ZRVEventType::RightMouseDown;
+                      e.type = *type;
                       e.x = place.x;
                       e.y = place.y;
                       presses.push_back(e);
